The capture import samples compare each chunk of bytes as it was read, but no sample shows that the chunks join into the protocol packets a replay works on. One socat sample even holds a reply whose length bytes do not match its data, and it passes. Please have every sample also state the whole packets expected in each direction, and correct that reply. Add samples for a split reply with a request between its parts, for a longer text without times, and for a jpnevulator dump that names three devices and returns to the first.

Each sample today lists its expected result as "tx:hex@ms" strings, one per event, and the loop compares those with what comes back from the parsed capture. That pins the bytes, the direction and the time of every chunk. It does not say whether the chunks of one direction form packets. Imported captures exist so that they can replay as fixtures, and a program that replays them cares about packets as well as reads.

The socat sample with the text column shows the gap. Its reply starts with f1 11 03 0e, and in the layout F1, N, code, L, data, F2 the fourth byte declares 0x0e, which is 14 data bytes. The sample actually carries 44 56 44, then eleven bytes of 20, then 00, which makes 15 data bytes before f2. The reply is therefore one byte longer than it claims, and the present comparison cannot notice, because it only asks for the same hex back.

I correct the two length bytes and leave the data alone. With L as 0x0f the declared length matches the 15 bytes, and N becomes 0x12, because in the well-formed packets of these samples N is L plus 3: f1 03 16 00 f2 has N 3 and L 0, and f1 04 e0 01 16 f2 has N 4 and L 1. The alternative is to drop one blank from the data, but then length=20 and to=19 in the socat line would have to change too. Both new length bytes are unprintable, so the dots in the text column still fit.

For the packets themselves I give Sample a second list, `whole`, with strings of the form "tx:hex". It has no times, because a packet spread over several events has no single time, and the times are already held by `packets`. I keep `packets` exactly as it is for the event comparison. Merging the two lists would lose the information about where the reads were split, which the import must preserve.

The joining is done by PacketFramer from link/capture_file.h, which is documented to split a byte stream into packets and to skip broken ones. I prefer it to a small joiner written in the test, since a second reading of the packet layout could drift from the real one. The helper `wholePackets` feeds it the bytes of every tx and rx event and collects what each call completes. Marks carry no bytes of the line, so they are skipped, as the existing comparison also does.

The helper needs one framer for each direction. If a single framer received both, a request that arrives between two parts of a reply would land inside the unfinished reply and spoil it. Two framers keep the streams apart, while the resulting list still follows the order in which packets are completed. That order is worth comparing, because it shows which side finished first.

Comparing the list alone would leave one hole: a packet that begins and never ends produces nothing, so a sample could stop in the middle of a packet and its list would merely be shorter. The helper therefore also expects `partial()` to be false for both framers once the events are used up. I make these EXPECT checks inside the helper, so a failure still appears under the SCOPED_TRACE of the sample and the list comparison runs as well.

Take the socat sample whose request is sent in two writes. The present lines expect tx:f10311@0, tx:00f2@250 and the reply at 1000 ms, and nothing connects the first two strings. Under the new lines the same events must also give tx:f1031100f2, followed by rx:f112030f445644 with its eleven blanks and 00f2. With the old length bytes, the byte after the fourteenth data byte would be 00 instead of f2, so the framer should treat the reply as broken and the list should lack it.

The new socat sample exercises the separation of directions. A request goes out at 16:59:59.9, two bytes f1 04 come back 50 ms later, a second request follows at 150 ms, and the remaining e0 01 16 f2 arrives at 200 ms. The expected packets are tx:f1031600f2, tx:f1031100f2 and then rx:f104e00116f2, since the reply is completed last. The hour also changes between the first two and the last two chunks, so a time computed only from minutes and seconds would show up as a wrong offset. I stay within one day, because what the import does at midnight is not something I can derive here.

The existing sample without times has only two packets, which yields one step from 0 to 10 ms. The import header says that each line is 10 ms after the one before, so I add a text of four lines that expects 0, 10, 20 and 30. A time that was merely fixed at 10 for every line after the first would pass the old sample but not this one. The new text also mixes spaced upper-case bytes with bytes run together, which are both documented spellings.

For jpnevulator, the documented rule is that the first device named belongs to the program and any other device to the unit. The existing dump names two devices and never returns to the first, so it cannot distinguish this rule from one where everything after the first block is received. The new dump goes from ttyUSB0 to ttyUSB1, then ttyUSB2, then back to ttyUSB0, and expects tx, rx, rx, tx at 0, 15, 30 and 100 ms. The two unit devices each send a complete packet, so their shared rx framer has nothing to mix up.

I fill in `whole` for each existing sample instead of leaving it empty where the answer looks obvious. An omitted member would be an empty vector, and the comparison would then fail for any sample that holds a packet. Even the simple samples gain something, because their bytes are now checked to be well formed. In the existing jpnevulator sample the reply is split as f104e001 and 16f2, and those must now join into rx:f104e00116f2.

All of this rests on the documented behaviour of the import and of the framer, so the expectations should hold with the program as it stands. The one point I infer is that a returned packet includes its F1 and F2 bytes, which is probably so given how the header describes a packet. The comment above the test also has to mention the second comparison, otherwise it would describe only half of what each sample goes through.

@@ -18,10 +18,33 @@
     std::string text;
     // "tx:hex@ms" for each packet line, in order.
     std::vector<std::string> packets;
+    // "tx:hex" for each whole protocol packet those bytes join into, in the order completed.
+    std::vector<std::string> whole;
 };
 
+// The whole packets of a capture as "tx:hex" or "rx:hex", in the order they were completed. Each
+// direction has its own framer: a packet may be split over several events, with events of the
+// other direction between them.
+std::vector<std::string> wholePackets(const Capture& capture)
+{
+    PacketFramer tx, rx;
+    std::vector<std::string> whole;
+    for (const CaptureEvent& e : capture.events) {
+        if (e.kind == CaptureEvent::Kind::Mark)
+            continue;
+        const bool sent = e.kind == CaptureEvent::Kind::Tx;
+        for (const auto& packet : (sent ? tx : rx).feed(e.bytes.data(), e.bytes.size()))
+            whole.push_back((sent ? "tx:" : "rx:") + toHex(packet.data(), packet.size()));
+    }
+    // A packet begun but never ended is in no list, so it is looked for here.
+    EXPECT_FALSE(tx.partial()) << "the last tx packet is not complete";
+    EXPECT_FALSE(rx.partial()) << "the last rx packet is not complete";
+    return whole;
+}
+
 // Each sample goes through detection, import into capture text, and parsing back; the non-mark
-// events are then compared in order as "tx:hex@ms" strings.
+// events are then compared in order as "tx:hex@ms" strings, and the packets they join into as
+// "tx:hex" strings.
 TEST(CaptureImport, SamplesOfEachToolBecomeCaptures)
 {
     const Sample samples[] = {
@@ -32,7 +55,8 @@
          "< 2026/12/08 16:30:00.112500  length=6 from=0 to=5\n"
          " f1 04 e0 01 16 f2 \n"
          "--\n",
-         {"tx:f1031600f2@0", "rx:f104e00116f2@12.5"}},
+         {"tx:f1031600f2@0", "rx:f104e00116f2@12.5"},
+         {"tx:f1031600f2", "rx:f104e00116f2"}},
         {"socat -x -v, with its text column, a request in two writes", ImportFormat::Socat,
          "> 2026/12/08 16:30:00.000000  length=3 from=0 to=2\n"
          " f1 03 11  ...\n"
@@ -41,20 +65,45 @@
          " 00 f2                                            ..\n"
          "--\n"
          "< 2026/12/08 16:30:01.000000  length=20 from=0 to=19\n"
-         " f1 11 03 0e 44 56 44 20 20 20 20 20 20 20 20 20  ....DVD         \n"
+         " f1 12 03 0f 44 56 44 20 20 20 20 20 20 20 20 20  ....DVD         \n"
          " 20 20 00 f2                                      ....\n"
          "--\n",
-         {"tx:f10311@0", "tx:00f2@250", "rx:f111030e445644202020202020202020202000f2@1000"}},
+         {"tx:f10311@0", "tx:00f2@250", "rx:f112030f445644202020202020202020202000f2@1000"},
+         {"tx:f1031100f2", "rx:f112030f445644202020202020202020202000f2"}},
+        {"socat -x, a request between two parts of a reply, across the hour", ImportFormat::Socat,
+         "> 2026/12/08 16:59:59.900000  length=5 from=0 to=4\n"
+         " f1 03 16 00 f2 \n"
+         "--\n"
+         "< 2026/12/08 16:59:59.950000  length=2 from=0 to=1\n"
+         " f1 04 \n"
+         "--\n"
+         "> 2026/12/08 17:00:00.050000  length=5 from=5 to=9\n"
+         " f1 03 11 00 f2 \n"
+         "--\n"
+         "< 2026/12/08 17:00:00.100000  length=4 from=2 to=5\n"
+         " e0 01 16 f2 \n"
+         "--\n",
+         {"tx:f1031600f2@0", "rx:f104@50", "tx:f1031100f2@150", "rx:e00116f2@200"},
+         {"tx:f1031600f2", "tx:f1031100f2", "rx:f104e00116f2"}},
         {"Sent/Recv with times", ImportFormat::SentRecv,
          "[12:00:01.250] Sent: F1 03 16 00 F2\n"
          "[12:00:01.262] Recv: F1 04 E0 01 16 F2\n"
          "12:00:02.000 Recv: 0xF1,0x03,0x02,0x00,0xF2\n",
-         {"tx:f1031600f2@0", "rx:f104e00116f2@12", "rx:f1030200f2@750"}},
+         {"tx:f1031600f2@0", "rx:f104e00116f2@12", "rx:f1030200f2@750"},
+         {"tx:f1031600f2", "rx:f104e00116f2", "rx:f1030200f2"}},
         {"Sent/Recv without times, bytes run together", ImportFormat::SentRecv,
          "Sent: f1031100f2\n"
          "\n"
          "Recv: f104e00111f2\n",
-         {"tx:f1031100f2@0", "rx:f104e00111f2@10"}},
+         {"tx:f1031100f2@0", "rx:f104e00111f2@10"},
+         {"tx:f1031100f2", "rx:f104e00111f2"}},
+        {"Sent/Recv without times, each line 10 ms after the one before", ImportFormat::SentRecv,
+         "Sent: f1031600f2\n"
+         "Recv: F1 04 E0 01 16 F2\n"
+         "Sent: F1 03 11 00 F2\n"
+         "Recv: f104e00111f2\n",
+         {"tx:f1031600f2@0", "rx:f104e00116f2@10", "tx:f1031100f2@20", "rx:f104e00111f2@30"},
+         {"tx:f1031600f2", "rx:f104e00116f2", "tx:f1031100f2", "rx:f104e00111f2"}},
         {"jpnevulator", ImportFormat::Jpnevulator,
          "2026-12-08 16:30:00.500000: /dev/ttyUSB0\n"
          "F1 03 16 00 F2\n"
@@ -62,7 +111,19 @@
          "F1 04 E0 01\n"
          "2026-12-08 16:30:00.516000: /dev/ttyUSB1\n"
          "16 F2\n",
-         {"tx:f1031600f2@0", "rx:f104e001@15", "rx:16f2@16"}},
+         {"tx:f1031600f2@0", "rx:f104e001@15", "rx:16f2@16"},
+         {"tx:f1031600f2", "rx:f104e00116f2"}},
+        {"jpnevulator, the first device again after two others", ImportFormat::Jpnevulator,
+         "2026-12-08 16:30:00.500000: /dev/ttyUSB0\n"
+         "F1 03 16 00 F2\n"
+         "2026-12-08 16:30:00.515000: /dev/ttyUSB1\n"
+         "F1 04 E0 01 16 F2\n"
+         "2026-12-08 16:30:00.530000: /dev/ttyUSB2\n"
+         "F1 04 E0 01 11 F2\n"
+         "2026-12-08 16:30:00.600000: /dev/ttyUSB0\n"
+         "F1 03 11 00 F2\n",
+         {"tx:f1031600f2@0", "rx:f104e00116f2@15", "rx:f104e00111f2@30", "tx:f1031100f2@100"},
+         {"tx:f1031600f2", "rx:f104e00116f2", "rx:f104e00111f2", "tx:f1031100f2"}},
     };
     // SCOPED_TRACE tags any failure with the sample's name, since all samples share one loop.
     for (const Sample& s : samples) {
@@ -96,6 +157,8 @@
                           toHex(e.bytes.data(), e.bytes.size()) + "@" + ms);
         }
         EXPECT_EQ(got, expected);
+        // The same events once more, as the packets a replay works on.
+        EXPECT_EQ(wholePackets(capture), s.whole);
     }
 }
 
